The code that prepares the command line and builds the help text states several of its rules more than once. The argument walk in PreparedArguments tests the same flags in three long conditions, and it still clears takes_next where that has no effect. The help layout handles a long name apart from the other line breaks, and language_number checks its range in two ways. A reader has to work out that these agree before changing any of them. Please simplify this logic and remove the repetition. Parser input, help layout and message texts must stay exactly as they are.

The hardest part to read is the loop in the PreparedArguments constructor. An argument can be in one of a few situations: past the "--" marker, the value of an option, before the command, or inside the command. The present code never states these situations directly. It combines in_command, after_marker and is_option_value anew in three conditions, and the last one contains a ternary that picks between two definitions of a dashed value. To learn what happens to one argument, I have to evaluate all three conditions.

The flags are also less independent than they look. after_marker is set only when in_command is already true, so being past the marker implies being inside a command. Once after_marker holds, none of the conditions depends on is_option_value: the marker test requires !after_marker, the command test requires !in_command, and the ternary selects the side that ignores it. The statement that resets takes_next after the marker therefore has no effect on the result, although it suggests that it guards something.

I want a single if chain that asks about after_marker first, then is_option_value, then !in_command, and only then looks for "--" or a dashed value. Each branch can rely on the earlier ones having failed, so no flag is tested twice. The ternary disappears because its two sides become separate branches, and the reset of takes_next can go with it.

The order of the first two branches matters. Past the marker, takes_next may still become true when an argument has the same text as one of the value_options, and the following argument then has is_option_value set. Because after_marker is asked first, that flag is never consulted there, and a following "-5" still becomes a placeholder. If is_option_value came first, the "-5" would be passed to the parser unchanged, which would be a real change of behaviour.

Another detail must survive: takes_next is recomputed for every argument, including one that is itself an option's value. If an option name from value_options appears twice in a row, the second occurrence is a value and still marks the argument after it as a value. It would be tempting to compute takes_next only in the branches where an option can occur, but that would alter this case. I keep the computation above the chain, right after is_option_value takes the old state.

As an example, take the arguments render, "--" and "-h", with render among the commands. Today the first sets in_command, the second sets after_marker and is skipped by the continue, and the third satisfies the first side of the ternary, so it is stored at index 0 and replaced by placeholder_mark followed by "0". With the chain, "-h" enters the after_marker branch, begins with a dash, and gets the same index and the same placeholder. Without the marker, "-h" reaches is_dashed_value in both forms, and that function refuses it, so the parser receives it as it is.

Splitting the ternary means that two branches have to store a value and form its placeholder. Writing those steps twice would exchange one repetition for another, so a small lambda in the constructor does both. A private member function would serve as well, but it would need a declaration in the header, and nothing outside the constructor needs it. The two std::find comparisons against end() also say the same thing about different lists, so they can share one helper in the anonymous namespace.

The help layout has a similar problem. help_entry writes the newline and the indent in two places, once for a long name before the loop and once for every line after the first. Inside the loop there is a third decision about padding. All of this reduces to one question per line: is out still shorter than name_column? If so, it is padded to that column; otherwise a new indented line begins. After the first description line out is at least name_column long, so the padding can happen only once, and the loop index is no longer needed.

The boundary values confirm this. A name of 23 characters gives out a size of 25, which is below 26, so both forms add one space. A name of 24 characters gives 26, so the old code breaks the line before its loop and the new code breaks it in the else branch, with the same text. An empty description yields no lines, and in both forms only the name and the final newline remain. If the description starts with a newline, the first wrapped line is empty, yet out already measures 26 after padding, so the second line correctly goes to the else branch.

Two places build a separated list by choosing between an empty string and a separator: the words of a line in wrapped, and the command names in unknown_command_text. They differ only in the separator, a space in one and a comma with a space in the other. One helper that takes the separator covers both, and the overlong word and the empty line in wrapped behave as before because the helper adds no separator when the text is empty.

language_number parses into a long and then tests the range twice, once through result_out_of_range and once against the limits of int16_t. std::from_chars can parse into int16_t directly, and it then reports every value outside that type itself. For "32768" the present code gets a valid long and fails the comparison with the maximum; afterwards the error code is result_out_of_range, and the message still says that 32768 is outside the range from -32768 to 32767. The pointer still ends up after all the digits, so the first test lets such a number through, while "99999x" stops at the x and keeps the whole number message. The comment that mentions long has to name the new type.

Nothing changes for callers: main.cpp still passes reversed() to the parser and calls restore() on the results, and no signature is touched. Tests should pin down the cases where a wrong simplification would show. For the walk, these are a dashed argument that follows an option name past the marker, an option name repeated as its own value, and "--" before any command, which must still reach the parser. For the help text they are names of 23 and 24 characters and an empty description, and for language_number they are -32768, 32767, their neighbours outside the range, and "99999x".

@@ -21,6 +21,16 @@
 // A placeholder is this byte and an index into dashed_values_, so the first dashed value becomes
 // \x01 followed by "0". It does not begin with '-', so the parser does not read it as an option.
 constexpr char placeholder_mark = '\x01';
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Appends `word` to `text`, with `separator` before it unless `text` is still empty.
+void append_word(std::string* text, const std::string& separator, const std::string& word) {
+  if (!text->empty()) *text += separator;
+  *text += word;
+}
 
 // A lone "-" is too short and "--name" fails the second test, so both reach the parser as they
 // are; "-5" and "-inf" pass.
@@ -43,7 +53,7 @@
       lines.push_back(line);
       line.clear();
     }
-    line += (line.empty() ? "" : " ") + word;
+    append_word(&line, " ", word);
     // A newline ends the line even when the line is empty, so "a\n\nb" gives "a", "" and "b".
     if (end < text.size() && text[end] == '\n') {
       lines.push_back(line);
@@ -58,15 +68,16 @@
 // "  name" and its description wrapped beside it, or below a long name.
 std::string help_entry(const std::string& name, const std::string& description) {
   std::string out = "  " + name;
-  const std::vector<std::string> lines = wrapped(description, help_columns - name_column);
   // The indent counts: a name of 23 characters makes 25 columns and gets one space of padding,
   // while one of 24 fills all 26 and would touch its description, which therefore starts on the
-  // next line.
-  if (out.size() >= name_column && !lines.empty()) out += "\n" + std::string(name_column, ' ');
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += "\n" + std::string(name_column, ' ');
-    if (i == 0 && out.size() < name_column) out += std::string(name_column - out.size(), ' ');
-    out += lines[i];
+  // next line. Once padded, `out` is never short again, so later lines take the other branch.
+  for (const std::string& line : wrapped(description, help_columns - name_column)) {
+    if (out.size() < name_column) {
+      out.resize(name_column, ' ');
+    } else {
+      out += "\n" + std::string(name_column, ' ');
+    }
+    out += line;
   }
   return out + "\n";
 }
@@ -94,34 +105,37 @@
 PreparedArguments::PreparedArguments(int argc, char** argv,
                                      const std::vector<std::string>& commands,
                                      const std::vector<std::string>& value_options) {
+  // Keeps `value` and returns the placeholder that stands for it.
+  const auto placeholder_for = [this](const std::string& value) {
+    dashed_values_.push_back(value);
+    // The value has just been appended, so its index is the size less one.
+    return placeholder_mark + std::to_string(dashed_values_.size() - 1);
+  };
   bool in_command = false, after_marker = false, takes_next = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     // Taken before takes_next is set anew for this argument: it tells whether the previous one was
     // an option that wants a value.
     const bool is_option_value = takes_next;
-    takes_next =
-        std::find(value_options.begin(), value_options.end(), argument) != value_options.end();
-    if (in_command && !after_marker && !is_option_value && argument == "--") {
-      // Past "--" every argument is a value; the parser never sees the
-      // marker, which would end a list of values it has begun.
+    takes_next = contains(value_options, argument);
+    if (after_marker) {
+      // Past "--" every argument is a value, even "-h" or one that looks like an option's name.
+      if (!argument.empty() && argument[0] == '-') argument = placeholder_for(argument);
+    } else if (is_option_value) {
+      // An option's value is passed over here; otherwise the value of an option placed before the
+      // command would be taken for the command.
+    } else if (!in_command) {
+      if (!argument.empty() && argument[0] != '-') {
+        in_command = true;
+        if (!contains(commands, argument)) unknown_command_ = argument;
+      }
+    } else if (argument == "--") {
+      // The parser never sees the marker, which would end a list of values it has begun.
       after_marker = true;
       continue;
-    }
-    // An option's value is passed over here; otherwise the value of an option placed before the
-    // command would be taken for the command.
-    if (!in_command && !is_option_value && !argument.empty() && argument[0] != '-') {
-      in_command = true;
-      if (std::find(commands.begin(), commands.end(), argument) == commands.end()) {
-        unknown_command_ = argument;
-      }
-    } else if (in_command && (after_marker ? !argument.empty() && argument[0] == '-'
-                                           : !is_option_value && is_dashed_value(argument))) {
-      dashed_values_.push_back(argument);
-      // The value has just been appended, so its index is the size less one.
-      argument = placeholder_mark + std::to_string(dashed_values_.size() - 1);
-    }
-    if (after_marker) takes_next = false;
+    } else if (is_dashed_value(argument)) {
+      argument = placeholder_for(argument);
+    }
     arguments_.push_back(std::move(argument));
   }
 }
@@ -150,7 +164,7 @@
   // tie the earlier command stays.
   size_t best = word.size();
   for (const std::string& command : commands) {
-    names += (names.empty() ? "" : ", ") + command;
+    append_word(&names, ", ", command);
     // A typed prefix counts as a perfect match: "ren" gives 0 for "render", not 3.
     const size_t distance = command.rfind(word, 0) == 0 ? 0 : edit_distance(word, command);
     if (distance < best) {
@@ -191,18 +205,17 @@
 CLI::Validator language_number() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        long number = 0;
+        int16_t number = 0;
         const char* end = text.data() + text.size();
         const auto result = std::from_chars(text.data(), end, number);
-        // A number too long for `long` still has all its digits consumed, so it passes this test
+        // A number outside `int16_t` still has all its digits consumed, so it passes this test
         // and gets the range message below. "11x" stops at the x and fails here, as does empty
         // text.
         if (result.ec == std::errc::invalid_argument || result.ptr != end) {
           return "\"" + text + "\" is not a whole number: give a language number, e.g. 11";
         }
         using limits = std::numeric_limits<int16_t>;
-        if (result.ec == std::errc::result_out_of_range || number < limits::min() ||
-            number > limits::max()) {
+        if (result.ec == std::errc::result_out_of_range) {
           return text + " is outside the host's language numbers, " +
                  std::to_string(limits::min()) + " to " + std::to_string(limits::max());
         }
